Emission is miscounted at the end of `duration`. A one-shot system with rate 10 and duration 1, simulated in ten steps of 0.1 seconds, emits nine particles instead of ten, because float rounding leaves the last one a tiny fraction short. A looping system with duration 0 has the opposite fault: it fires its burst again on steps in which no time passes, so a paused game fills up with particles. The last particle should survive such rounding, and a zero-duration loop should not burst again while time stands still. Ordinary loops and particle timing before the last step should stay as they are.

Simulate keeps two running values while `playing_` is set: `emitTime_`, the clock measured against `duration_`, and `emitDebt_`, the particles owed but not yet born. Each step adds `rateOverTime_ * step` to the debt, casts it to int to get the whole particles, subtracts them and passes the count to Emit. Both faults appear where that bookkeeping meets the end of the duration, one for a one-shot system and one for a loop.

The one-shot fault comes from the truncating cast. In the middle of an emission, a debt of 0.999999 is harmless, because the fraction is carried over and the particle appears one step later. On the step that ends a one-shot emission there is no later step: `playing_` becomes false and the remaining debt is never settled. A shortfall caused purely by rounding therefore costs a whole particle.

The values are easy to follow with rate 10, duration 1 and ten steps of 0.1, and that rate and duration are also the class defaults. Each of the first nine steps adds 10 * 0.1f, which rounds to exactly 1, so nine particles are born and the debt returns to 0. The clock, however, has accumulated to about 0.9000001. On the tenth step the sum passes 1, so `step` is cut to about 0.0999999, the debt becomes about 0.999999, and the cast gives 0. The emission ends with nine particles.

The loop fault comes from two different limits for the same cycle. The end test compares `emitTime_` with `duration_`, while the `fmod` below it divides by at least 1e-4. With `duration_` at 0, the test `emitTime_ >= duration_` holds on every step, including one whose `deltaTime` is 0. Update passes the scaled delta time, so a time scale of 0 produces exactly such steps. With a burst of 5 and a cap of 1000, the first burst is followed by 5 more particles per frame until the cap is reached, and none of them ages meanwhile.

For the loop I want a single cycle length, used by both the end test and the wrap: `duration_`, but at least `kMinLoop`, which keeps the existing 1e-4. After the wrap `emitTime_` is strictly below that length, so a step of 0 cannot reach the end again. In the paused example the count stays at 5. Once time runs again, any step of at least 1e-4 seconds still produces one burst, as it does today; only shorter steps now have to add up to a full cycle first. A duration between 0 and 1e-4 gets the same treatment, because its wrapped clock could also still lie at or beyond the end.

For the one-shot case I add a small slack to the debt before the cast, but only on the step that ends the emission. In the example, about 0.999999 plus 0.01 truncates to 1, so the tenth particle is born on the tenth step. Applying the slack on every step would be simpler, but it could bring some births forward by a step in systems that already settle the difference through the carried fraction. Loops keep the plain cast for the same reason: their debt passes into the next cycle.

Rounding to the nearest integer on the last step would also repair the example, but it would turn a genuine half particle into a whole one. A rate of 10 over 0.96 seconds really owes 9.6 particles, and it should still give nine. A hundredth of a particle is far above the error of about 0.000001 in the example and far below any fraction that a designer would notice. The clock error does grow with the number of steps and is multiplied by the rate, so the slack is a tolerance and not a proof of exact counts for every long emission.

The last-step test must agree with the test that later clears `playing_`. I compute it from `emitTime_ + deltaTime` against the same end value, which is the same sum that the clock holds after its update. The cut `step` is not suitable for this, since its own rounding could make the two decisions differ. If the clock instead falls slightly short of the duration, the following step becomes the last one, and the slack applies there.

Other inputs keep their results. With a rate of 0 the slack alone truncates to 0, so nothing is born. After the last step the debt may be slightly negative, which is harmless because emission is over; Play probably resets it along with the clock, and that is worth confirming. The cap remains the job of Emit, so the extra particle is still refused when the system is full.

Tests should pin the ten-step example at exactly ten particles and `isPlaying()` false, and a duration of 0.96 at rate 10 at nine. For the loop, a system with duration 0, rate 0 and a burst of 5 should still hold 5 particles after several calls of Simulate(0), and should gain 5 more on a step of 0.1 if the lifetime is long enough to keep the first ones alive. A loop with duration 1 should burst once per cycle, as before.

@@ -3,6 +3,10 @@
  * and recolours the living, drops the dead, and only then emits, so a newborn starts its first
  * step at age zero. Play, the steady rate and each loop all create particles through Emit, which
  * enforces the cap, and Spawn, which draws from the shared random state.
+ *
+ * The steady rate is kept as a debt: the particles owed so far, of which the whole ones are born
+ * and the fraction waits for the next step. The last step of a one-shot emission has no next one,
+ * so there a debt that is short of a whole particle only by rounding is paid in full.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -17,6 +21,20 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The shortest loop, in seconds. A loop of no length would reach its end again on a step in which
+// no time passes, and a paused game would fill up with bursts.
+constexpr float kMinLoop = 1e-4f;
+// The part of a particle that may be missing from the debt at the end of an emission and still be
+// put down to rounding. Far below any fraction that a rate and a duration leave on purpose.
+constexpr float kDebtSlack = 0.01f;
+
+// Takes the whole particles out of the debt and leaves the fraction in it. The slack counts on the
+// last step only: before that, a particle that is just short is born one step later anyway.
+int TakeDue(float& debt, bool lastStep) {
+  const int due = static_cast<int>(lastStep ? debt + kDebtSlack : debt);
+  debt -= static_cast<float>(due);
+  return due;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -90,22 +108,27 @@
                    particles_.end());
 
   if (playing_) {
+    // Where the clock ends or wraps. Both the test for the end and the wrap below use this value,
+    // so a wrapped clock always lies before the end.
+    const float end = looping_ ? std::max(duration_, kMinLoop) : duration_;
+    // The same sum as the clock after this step, so it agrees with the test that stops the
+    // emission.
+    const bool lastStep = !looping_ && emitTime_ + deltaTime >= end;
     float step = deltaTime;
     // Emission stops exactly at the end: with duration 1, emitTime_ 0.95 and a 0.1 step, only 0.05
     // seconds count.
     if (!looping_ && emitTime_ + step > duration_) step = std::max(0.0f, duration_ - emitTime_);
     // The fraction of a particle is carried over: rate 10 at 0.016 seconds adds 0.16, so the first
-    // one appears on the seventh step.
+    // one appears on the seventh step. Rate 10 for 1 second in steps of 0.1 ends on a debt of
+    // about 0.999999, which the last step counts as the tenth particle.
     emitDebt_ += rateOverTime_ * step;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeDue(emitDebt_, lastStep));
     emitTime_ += deltaTime;
-    if (emitTime_ >= duration_) {
+    if (emitTime_ >= end) {
       if (looping_) {
         // The overshoot is kept so loops don't drift. A step spanning several loops still gives
-        // one burst.
-        emitTime_ = std::fmod(emitTime_, std::max(duration_, 1e-4f));
+        // one burst, and a step of no time gives none after the wrap.
+        emitTime_ = std::fmod(emitTime_, end);
         Emit(burstCount_);
       } else {
         playing_ = false;
